The wire attribute pool tests miss several promises of the pool. A pool that holds two attributes of one signal can pass a contents comparison, because the later one silently overwrites the earlier. The load-into-a-filled-pool test starts from default values, so it cannot tell whether an entry replaces old values or merges into them. Please make contents comparisons fail on duplicate signals, and make that load test start from non-default values. Also cover saving in list order, blocks without wire attributes, the indices of added attributes, clearing, and renaming, so that regressions there show up.

These tests judge a pool mostly through Contents, which turns it into a map from signal to type, colour and width. A map suits loaded text, because the order in which a Lua table is traversed is not something a test should rely on. But the map discards two things the pool is responsible for: how many attributes a signal has, and in which order the attributes stand.

The first loss is in the assignment contents[a->GetSignal()] = {...}. Its own comment admits that a later duplicate overwrites an earlier one, and that a test which cares must also check Count(). That puts the burden on every test author. If a loaded pool held "s" twice, first as (0, 0, 1) and then as (2, 0, 1), the present Contents would return a single "s" with (2, 0, 1), and a comparison against that value would pass.

I want Contents to notice this by itself. With emplace, the second insertion of "s" returns false, and an EXPECT_TRUE on that result fails with the name of the signal. I use an EXPECT because Contents returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the map comparison that follows still prints its own difference.

An alternative would be to make Contents return a vector of rows, so that order and duplicates were both part of each comparison. I decide against it because the comparisons of round-tripped text would then depend on Lua's traversal order, which can change without any fault in the pool. Keeping the map and adding a small Signals function, which lists the signals in pool order, lets a test ask for the order only where it is well defined.

The second weakness is in the test that loads into a pool which already has attributes. It adds "kept" and "s" with their defaults and then loads s = { type = 2 } and n = { width = 4 }. The expected "s" is (2, 0, 1). A loader that only overwrites the keys it finds would give (2, 0, 1) as well, because the colour was already 0 and the width already 1. The test therefore cannot tell replacing from merging.

With "s" starting as type 5, colour 0x0000FF and width 7, the two behaviours separate. Replacing gives (2, 0, 1), as before, while merging would give (2, 255, 7) and fail. Replacing is what the class declares: missing values in an entry read as 0, 0 and 1, and a signal the pool already holds takes the entry's values. "kept" gets non-default values too, namely type 3, colour 0x00FF00 and width 2, so the test also shows that an attribute absent from the text is left alone rather than reset.

The order can be pinned in the same test without touching Lua's traversal. Only "n" is new, so there is a single possible result: "kept", "s", "n". If "s" were removed and appended again after "n", Signals would return a different sequence. The Count() check of 3 stays after it, but the comment about the map hiding a second "s" has to go, because Contents now reports exactly that.

Saving needs an order check of its own, and the saved text is the right place to look, since the pool's declaration promises list order there. I add "zeta", "alpha" and "mid" in that sequence. It is neither alphabetical nor reverse alphabetical, so a writer that sorted the signals either way would fail. An attribute without a signal stands between "zeta" and "alpha", which checks that skipping it does not stop the attributes behind it from being written.

Comparing positions from find has a trap: a name that is absent yields npos, the largest possible position, so a less-than check could pass for a missing right-hand name. The chain closes this gap by checking that "mid" is not at npos. If "alpha" were missing, the comparison of "alpha" with "mid" would fail, and if "zeta" were missing, the comparison of "zeta" with "alpha" would fail. One explicit npos check is therefore enough for all three names.

Further cases cover behaviour that is simple but easy to break. A block table that holds only a name must leave a filled pool as it is, which is the situation of a block file without wire attributes. Add returns the index of the new attribute, so the first two additions give 0 and 1. After Clear the count is 0, Get(0) and Find("a") return null, and the next Add returns 0 again.

Renaming deserves a case because the diagram editor renames an attribute together with its signal, while the pool still owns it. After SetSignal("renamed"), Find("old") must return null and Find("renamed") must return the same pointer. This holds for a pool that searches its list, and it would break if someone later put a lookup table keyed by the old name in front of it. The test also sends the pool through RoundTrip and expects only "renamed", with its values 2, 3 and 4.

So many attributes with chosen values would repeat the same make_unique call and three setters, as the loop in the big round-trip test does today. I move that into MakeAttribute, which takes the type as int and narrows it with std::uint8_t(type), the same conversion the loop uses. The rows of that test, including type 255 and colour -1, reach the pool with the same values, so its comparison and its check of the text layout keep their meaning.

There are two things I deliberately leave out. I do not add two attributes of the same signal by hand, because the pool is declared to hold at most one per signal and what Add should do with a second one is not stated. I also do not check the order of several newly loaded signals, for the traversal reason above. Signals returns a std::vector, so I include that header explicitly, and the opening comment should mention when order is compared and which further subjects the tests now cover.

@@ -2,8 +2,9 @@
  * Checks wire attributes, each a type, colour and width kept under a signal name, and the pool
  * that owns them. The storage tests push a pool through saver text and back with RoundTrip, or
  * load hand-written text, then compare what Contents extracts. Contents keys by signal, so these
- * comparisons ignore the pool's order. The remaining tests cover defaults, type names, lookup and
- * the assertions on empty signals.
+ * comparisons ignore the pool's order; where the order counts, a test compares Signals or the
+ * saved text as well. The remaining tests cover defaults, type names, lookup, indices, clearing,
+ * renaming and the assertions on empty signals.
  */
 #include "Wires/WireAttribute.h"
 #include "Wires/WireAttributePool.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,28 @@
   std::map<std::string, std::tuple<int, int, int>> contents;
   for (int i = 0; i < pool.Count(); ++i) {
     const TWireAttribute* a = pool.Get(i);
-    // Assignment through the key lets a later duplicate signal overwrite an earlier one, so a test
-    // that cares about duplicates must also check Count().
-    contents[a->GetSignal()] = {a->GetType(), a->GetColor(), a->GetWidth()};
+    // A pool holds at most one attribute per signal. The map cannot show a second one, so it is
+    // reported here.
+    const std::tuple<int, int, int> values{a->GetType(), a->GetColor(), a->GetWidth()};
+    const bool added = contents.emplace(a->GetSignal(), values).second;
+    EXPECT_TRUE(added) << "more than one attribute of the signal \"" << a->GetSignal() << "\"";
   }
   return contents;
+}
+
+// The signals in the pool's order, which Contents does not show.
+std::vector<std::string> Signals(const TWireAttributePool& pool) {
+  std::vector<std::string> signals;
+  for (int i = 0; i < pool.Count(); ++i) signals.push_back(pool.Get(i)->GetSignal());
+  return signals;
+}
+
+std::unique_ptr<TWireAttribute> MakeAttribute(const std::string& signal, int type, int color, int width) {
+  auto a = std::make_unique<TWireAttribute>(signal);
+  a->SetType(std::uint8_t(type));
+  a->SetColor(color);
+  a->SetWidth(width);
+  return a;
 }
 
 }  // namespace
@@ -81,11 +100,7 @@
   const std::tuple<const char*, int, int, int> rows[] = {
       {"speed", 2, 0x0000FF, 3}, {"end", 255, -1, 1}, {"a b", 4, 0x123456, 0}, {"7", 5, 0, 12}};
   for (const auto& [signal, type, color, width] : rows) {
-    auto a = std::make_unique<TWireAttribute>(signal);
-    a->SetType(std::uint8_t(type));
-    a->SetColor(color);
-    a->SetWidth(width);
-    pool.Add(std::move(a));
+    pool.Add(MakeAttribute(signal, type, color, width));
   }
   std::string text;
   auto loaded = RoundTrip(pool, &text);
@@ -105,6 +120,25 @@
   EXPECT_NE(text.find("wireAttributes = {\n  },"), std::string::npos) << text;
 }
 
+TEST(WireAttributePool, SavesInListOrderAndSkipsEmptySignalsInBetween) {
+  TWireAttributePool pool;
+  // Neither alphabetical nor the reverse, so a writer that sorts the signals fails.
+  pool.Add(MakeAttribute("zeta", TWireAttribute::Above, 0x0A0B0C, 2));
+  pool.Add(std::make_unique<TWireAttribute>());
+  pool.Add(MakeAttribute("alpha", TWireAttribute::Invisible, 7, 3));
+  pool.Add(MakeAttribute("mid", TWireAttribute::Taged, 8, 4));
+  EXPECT_EQ(Signals(pool), (std::vector<std::string>{"zeta", "", "alpha", "mid"}));
+  std::string text;
+  auto loaded = RoundTrip(pool, &text);
+  // npos is the largest position, so once "mid" is found the comparisons prove the others found too.
+  EXPECT_LT(text.find("zeta = {"), text.find("alpha = {")) << text;
+  EXPECT_LT(text.find("alpha = {"), text.find("mid = {")) << text;
+  EXPECT_NE(text.find("mid = {"), std::string::npos) << text;
+  const std::map<std::string, std::tuple<int, int, int>> expected = {
+      {"zeta", {5, 0x0A0B0C, 2}}, {"alpha", {255, 7, 3}}, {"mid", {3, 8, 4}}};
+  EXPECT_EQ(Contents(*loaded), expected);
+}
+
 TEST(WireAttributePool, MissingValuesReadAsTheDefaults) {
   // The entry u is a number instead of a table, yet still yields an attribute with the defaults 0,
   // 0, 1.
@@ -119,16 +153,18 @@
 
 TEST(WireAttributePool, LoadingAppendsAndKeepsOneAttributePerSignal) {
   TWireAttributePool pool;
-  pool.Add(std::make_unique<TWireAttribute>("kept"));
-  pool.Add(std::make_unique<TWireAttribute>("s"));
+  // No value is a default: "s" has to lose its colour and width to an entry that names neither,
+  // and "kept" has to keep all of its values.
+  pool.Add(MakeAttribute("kept", 3, 0x00FF00, 2));
+  pool.Add(MakeAttribute("s", 5, 0x0000FF, 7));
   TLoader loader("blockT = { wireAttributes = { s = { type = 2 }, n = { width = 4 } } }", TLoader::TFromText{});
   auto table = loader.GetTable("blockT");
   pool.Load(*table);
   const std::map<std::string, std::tuple<int, int, int>> expected = {
-      {"kept", {0, 0, 1}}, {"s", {2, 0, 1}}, {"n", {0, 0, 4}}};
+      {"kept", {3, 0x00FF00, 2}}, {"s", {2, 0, 1}}, {"n", {0, 0, 4}}};
   EXPECT_EQ(Contents(pool), expected);
-  // Two attributes plus two loaded, with "s" shared, make three; the map above would hide a second
-  // "s".
+  // The shared "s" stays in its place and only "n" is appended.
+  EXPECT_EQ(Signals(pool), (std::vector<std::string>{"kept", "s", "n"}));
   EXPECT_EQ(pool.Count(), 3);
 }
 
@@ -156,6 +192,42 @@
   EXPECT_EQ(pool.Find("speed"), fresh);
 }
 
+TEST(WireAttributePool, ABlockWithoutWireAttributesLeavesThePoolAsItIs) {
+  TWireAttributePool pool;
+  pool.Add(MakeAttribute("kept", 1, 2, 3));
+  TLoader loader("blockT = { name = 'x' }", TLoader::TFromText{});
+  auto table = loader.GetTable("blockT");
+  ASSERT_TRUE(table);
+  pool.Load(*table);
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_EQ(*pool.Get(0), *MakeAttribute("kept", 1, 2, 3));
+}
+
+TEST(WireAttributePool, AddReturnsTheIndexAndClearStartsOver) {
+  TWireAttributePool pool;
+  EXPECT_EQ(pool.Add(MakeAttribute("a", 0, 0, 1)), 0);
+  EXPECT_EQ(pool.Add(MakeAttribute("b", 0, 0, 1)), 1);
+  EXPECT_EQ(Signals(pool), (std::vector<std::string>{"a", "b"}));
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(pool.Get(0), nullptr);
+  EXPECT_EQ(pool.Find("a"), nullptr);
+  EXPECT_EQ(pool.Add(MakeAttribute("b", 0, 0, 1)), 0);
+}
+
+TEST(WireAttributePool, ARenamedAttributeIsFoundAndSavedUnderItsNewSignal) {
+  TWireAttributePool pool;
+  pool.Add(MakeAttribute("old", 2, 3, 4));
+  TWireAttribute* a = pool.Find("old");
+  ASSERT_NE(a, nullptr);
+  // The pool is not told about the new name, so Find must not rely on the name given to Add.
+  a->SetSignal("renamed");
+  EXPECT_EQ(pool.Find("old"), nullptr);
+  EXPECT_EQ(pool.Find("renamed"), a);
+  const std::map<std::string, std::tuple<int, int, int>> expected = {{"renamed", {2, 3, 4}}};
+  EXPECT_EQ(Contents(*RoundTrip(pool)), expected);
+}
+
 TEST(WireAttributePoolDeathTest, AnEmptySignalIsAProgrammingError) {
   TWireAttributePool pool;
   std::unique_ptr<TWireAttribute> owned;
